`SetScopeZoom` writes whatever zoom it is given into the configuration, while `ScopeZoom` reports a value limited to 10 to 500, or 100 for NaN. After an out-of-range or NaN zoom, the configuration therefore disagrees with the zoom the scope uses. That matters because the configuration is saved in the host's state and in program files, and loading treats a number that is not finite as damage. A zoom set through `SetScopeZoom` should be recorded as the value `ScopeZoom` then reports. Zooms from 10 to 500 must be recorded unchanged, and `ScopeZoom` must keep giving the results it gives today.

Of these two functions, only the reading one limits the scope's zoom. `ScopeZoom` loads `shownScopeZoom`, returns 100 when it is NaN, and otherwise limits it to 10 to 500. `SetScopeZoom` takes the mutex, assigns its argument to `config.ScopeZoom` as it stands, and calls `PublishConfig`. Code that asks for the zoom through `ScopeZoom` gets a usable number, but the record keeps the raw one.

Two inputs show the difference. After `SetScopeZoom(5)`, the record holds 5 while `ScopeZoom()` returns 10. After `SetScopeZoom` with NaN, the record holds NaN while `ScopeZoom()` returns 100. With the new lines, the record holds 10 in the first case and 100 in the second, and `ScopeZoom()` still returns 10 and 100. A zoom of 250 is recorded as 250 under both versions.

The record matters because it outlives the session. `PlugConfig` travels in the host's state chunk and at the end of a saved program file, and its own comments say that a section with a number that is not finite is refused on reading. A NaN zoom could therefore be saved and then probably make that state or program file unreadable. The curve editor's zoom step already uses `std::clamp` with 10 and 500 before it calls `SetScopeZoom`, so ordinary steps stay in range. However, `std::clamp` returns NaN for a NaN input, so that clamp does not protect the record from a step amount that is NaN.

I want one rule that both sides share, so I put it in a file-local function, `HeldScopeZoom`, with named constants for the two limits and for the NaN replacement. `ScopeZoom` applies it to the published value, and `SetScopeZoom` applies it before the value reaches the record. Writing the comparisons a second time inside `SetScopeZoom` would also work today, but two copies can drift apart, and that would bring back the same disagreement between the record and the reader.

The obvious alternative is to call `config.HoldToValidValues()` after the assignment, since it also limits the zoom to 10 to 500. I decide against it for two reasons. It processes every editor value and all the texts, which is more than a zoom change should touch. It also gives a value that is not a number its reset value, and I would have to check what that means for infinity and whether the reset zoom is 100. `ScopeZoom` currently turns positive infinity into 500, and that must not change. Ignoring a NaN argument is another option, but then `ScopeZoom()` would return the previous zoom instead of 100, which is a different result for callers.

I keep the limit in `ScopeZoom` even though `SetScopeZoom` now applies it too. `config` and `shownScopeZoom` are public members, so a value can reach the published zoom without passing through `SetScopeZoom`. The scope step divides by this zoom, so the reader should not depend on every writer being careful. Applying the rule twice is harmless, because a value already within the limits comes back unchanged.

At the edges, 10 and 500 pass through exactly, because the comparisons are strict. Positive infinity becomes 500 and negative infinity becomes 10, both in the record and in what `ScopeZoom` returns. NaN has to be tested first, because it fails both comparisons and would otherwise be returned as it is. Nothing changes in the locking: the assignment and `PublishConfig` still run under the mutex, and no signature changes.

A test should call `SetScopeZoom` with 5, 10, 250, 500, 1000, NaN and both infinities, and check that `config.ScopeZoom` equals `ScopeZoom()` each time, with the expected values 10, 10, 250, 500, 500, 100, 500 and 10 when positive infinity comes before negative infinity. A second test should set a NaN zoom, serialize the state, and check that another instance accepts it and reports 100. That round trip covers the reason for the change, while the first test pins the rule itself.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 using namespace Halvaren;
+
+namespace
+{
+// The scope's zoom in percent: the ends of the range the scope can use, and the zoom that
+// stands in for one that is not a number.
+constexpr double kScopeZoomLowest = 10.0;
+constexpr double kScopeZoomHighest = 500.0;
+constexpr double kScopeZoomFallback = 100.0;
+
+// The zoom the scope uses when this one is asked for. The record and its readers share
+// this rule, so that what is saved is what was in use.
+double HeldScopeZoom(double zoom)
+{
+  // First: a value that is not a number passes both comparisons below.
+  if (std::isnan(zoom))
+    return kScopeZoomFallback;
+  if (zoom < kScopeZoomLowest)
+    return kScopeZoomLowest;
+  if (zoom > kScopeZoomHighest)
+    return kScopeZoomHighest;
+  return zoom;
+}
+} // namespace
 
 Quarnix::Quarnix()
     : QuarnixBinding(kQuarnixProduct), curveProvider(DistortionDataProvider::Shared()),
@@ -127,10 +150,9 @@
 
 double Quarnix::ScopeZoom() const
 {
-  const double zoom = shownScopeZoom.load(std::memory_order_relaxed);
-  if (std::isnan(zoom))
-    return 100.0;
-  return zoom < 10.0 ? 10.0 : (zoom > 500.0 ? 500.0 : zoom);
+  // Held here too: the scope step divides by it, and the published value can be written
+  // without SetScopeZoom.
+  return HeldScopeZoom(shownScopeZoom.load(std::memory_order_relaxed));
 }
 
 EditorTab Quarnix::VisibleTab() const
@@ -151,7 +173,9 @@
 void Quarnix::SetScopeZoom(double zoom)
 {
   MutexLock lock(GetMutex());
-  config.ScopeZoom = zoom;
+  // The record travels in the state chunk and in program files, where a number that is
+  // not finite counts as damage: it takes the zoom as the scope uses it.
+  config.ScopeZoom = HeldScopeZoom(zoom);
   PublishConfig();
 }
 
